When a module's samples are registered, pt_takemod works out the playable loop inline, starting from provisional loop values and then correcting them through nested conditions. It is hard to see which loops are cut at the sample's end and which are dropped. Make that rule easy to read and separate from the walk through the sample data. Every sample must still be registered with the same values as today.

The sample loop in pt_takemod does two jobs. It walks m.read_offset through the sample data, and it decides what loop each sample gets. The second job takes most of the body: loop_start, loop_end and loop_flag get provisional values, an outer if cuts loop_end to the sample length, and an inner if moves loop_start and clears loop_flag. To know what reaches set_sample, I have to follow three mutable variables through two levels of conditions. The comment is also slightly off: it says that a loop starting beyond the end is dropped, but the test is loop_start >= loop_end, so one starting exactly at the end is dropped too if its own end lies past the sample.

The nested conditions amount to something simpler. Both loop ends are held to the sample length, and a loop plays only if its stored length exceeds loop_flag_min_length and something remains between the two ends. That makes three const values, two of them plain std::min calls, with no later correction. I put this in a small helper, register_sample, in the unnamed namespace, because it needs only the slot, the ModSample and the data pointer. The offset walk stays in pt_takemod, since it depends on the order of the samples. Flattening the conditions in place would also work, but the two jobs would still share one body.

Take a sample of 1000 bytes with loop_start 600 and loop_length 800, a length I assume to be above loop_flag_min_length. Today loop_end begins as 1400 and is cut to 1000, loop_start stays 600 and the flag stays 1. The two minimums give 600 and 1000 directly, and the flag is 1. With loop_start 1200 and loop_length 400, today's code cuts 1600 to 1000, moves loop_start to 1000 and clears the flag. The new form gives 1000, 1000 and 0.

The case to be careful with is a loop that already fits, because the present code skips the correction entirely there. If loop_start plus loop_length is no more than the sample length, loop_start is no more than it either, so neither minimum changes anything. The added loop_start < loop_end condition cannot clear a flag that is set today, provided loop_flag_min_length is not negative, because a positive loop length keeps the two ends apart. The casts to uint32_t stay as they are, with the sum still formed before its cast. An empty sample is still skipped before anything is registered.

No caller has to change, because pt_takemod keeps its signature and set_sample receives the same arguments in the same order. std::min needs the algorithm header, which is already included here. A test can replace snd_voice_ops.set_sample with a recorder and pin down four loops: one that fits, one that is cut, one that starts exactly at the sample's end and runs past it, and one that starts beyond it. The last two should both arrive with the two ends equal to the sample length and a flag of 0.

@@ -54,6 +54,18 @@
 int fail(const char *why) {
     pt_error = why;
     return 0;
+}
+
+// Hands one sample to the voices. A loop past the end of its sample is cut there; one that starts
+// at the end or beyond it is dropped.
+void register_sample(int slot, const ModSample &s, const uint8_t *data) {
+    const uint32_t length = (uint32_t)s.length;
+    // Both ends are held to the sample, so a loop with nothing left to play has equal ends.
+    const uint32_t loop_start = std::min((uint32_t)s.loop_start, length);
+    const uint32_t loop_end = std::min((uint32_t)(s.loop_start + s.loop_length), length);
+    const bool looped = s.loop_length > loop_flag_min_length && loop_start < loop_end;
+    snd_voice_ops.set_sample(slot, reinterpret_cast<const int8_t *>(data), length, loop_start,
+                             loop_end, looped ? 1 : 0);
 }
 
 } // namespace
@@ -142,19 +154,7 @@
     for (int i = 1; i <= pt_max_samples; ++i) {
         const ModSample &s = m.samples[i];
         if (s.length == 0) continue;
-        // A loop past the end of its sample is cut there; one that starts beyond it is dropped.
-        uint32_t loop_start = (uint32_t)s.loop_start;
-        uint32_t loop_end = (uint32_t)(s.loop_start + s.loop_length);
-        int loop_flag = s.loop_length > loop_flag_min_length ? 1 : 0;
-        if (loop_end > (uint32_t)s.length) {
-            loop_end = (uint32_t)s.length;
-            if (loop_start >= loop_end) {
-                loop_start = loop_end;
-                loop_flag = 0;
-            }
-        }
-        snd_voice_ops.set_sample(i, reinterpret_cast<const int8_t *>(m.bytes + m.read_offset),
-                                 (uint32_t)s.length, loop_start, loop_end, loop_flag);
+        register_sample(i, s, m.bytes + m.read_offset);
         // The next sample's bytes follow directly; an empty sample takes no bytes.
         m.read_offset += s.length;
     }
